When PixmapVierge cannot provide a usable pixmap, it says nothing: the caller gets a null pixmap and the picture is simply missing. A negative ratio is also silently replaced by the application's. We want a warning in both cases, giving the sizes and ratio involved. Empty sizes should not raise a failure warning. Optional detail on requested and allocated sizes should help explain blurred pictures. The pixmaps returned must not change.

PixmapVierge settles the ratio, allocates a pixmap of `taille * ratio` device pixels, sets the ratio on it and fills it. None of these steps checks or reports anything. If the allocation yields a null pixmap, the function returns it like any other, and the first sign of trouble is a missing picture, or a generic QPainter complaint that mentions neither the size nor the ratio. The test `ratio <= 0` also treats a negative ratio exactly like 0. The value 0 is the agreed way to ask for the application's ratio, whereas a negative one is probably a miscalculation in the caller.

I want the messages here and not in the callers, because only this function knows the requested ratio, the ratio really used and the allocated size together. Plain qWarning and qDebug would work, but this function probably runs on many repaints, so the detail has to be silent by default. A logging category with a QtWarningMsg threshold does that: warnings appear, and debug output can be enabled at run time through Qt's logging rules. When debug is off, the qCDebug macro does not even evaluate its arguments, so the normal cost is one check.

A null pixmap does not always mean a failure. The milling form and the progress view pass `QSize(l, h)`, which probably follows a widget's dimensions and may be empty before the first layout. A warning there would be noise, so an empty `taille` only gets a debug message. A non-empty `taille` that still gives a null pixmap gets the warning. This covers a failed allocation as well as a ratio so small that the size rounds to nothing: 1 x 1 at ratio 0.4 becomes 0 x 0 device pixels. Today that returns a null pixmap without a word; afterwards it returns the same null pixmap, and the warning names the size, the ratio 0.4 and the 0 x 0 device size.

The debug message for a successful allocation shows the exact product next to the allocated size, because `QSize * qreal` rounds to whole pixels. For 101 x 51 at ratio 1.25, the exact need is 126.25 x 63.75 and the pixmap is 126 x 64. That small mismatch can soften edges when the picture is drawn into its intended rectangle, and nothing reveals it at present. The message also gives the requested ratio, so a 0 from a caller that leaves the default can be told from an explicit value.

The ratio fallback, the allocation, `setDevicePixelRatio` and `fill` stay as they are, so callers get the same pixmaps. A test should install a message handler and check that 100 x 50 at ratio -1 gives one warning and a pixmap of the same size as ratio 0 does. It should also check that 1 x 1 at 0.4 warns and returns a null pixmap, and that an empty size at ratio 1 and an ordinary request are both silent under the default rules.

@@ -9,11 +9,16 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Bureau {
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="bureau.icones.debug=true" adds one line per
+// pixmap made by PixmapVierge.
+Q_LOGGING_CATEGORY(journalIcones, "bureau.icones", QtWarningMsg)
 
 // A rounded, wing-like closed contour inside the unit square, as a machine
 // would cut it, and the start of its offset path.
@@ -126,10 +131,27 @@
 }
 
 QPixmap PixmapVierge(QSize taille, const QColor& fond, qreal ratio) {
+    const qreal demande = ratio;
     if (ratio <= 0) ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // 0 is the agreed way to ask for the application's ratio; below that the caller went wrong.
+    if (demande < 0) {
+        qCWarning(journalIcones) << "PixmapVierge: negative ratio" << demande << "requested for" << taille
+                                 << "- using" << ratio;
+    }
     // Allocated in device pixels: 100 x 50 at ratio 2 gives 200 x 100, which still paints as 100 x
     // 50 once the ratio is set.
     QPixmap pm(taille * ratio);
+    if (!pm.isNull()) {
+        // The exact product beside the allocated size shows any rounding, which can blur edges.
+        qCDebug(journalIcones) << "PixmapVierge:" << taille << "at ratio" << ratio << "(requested" << demande
+                               << ") needs" << QSizeF(taille) * ratio << "device pixels, allocated" << pm.size();
+    } else if (taille.isEmpty()) {
+        // Ordinary for a widget that has not been laid out yet, so not worth a warning.
+        qCDebug(journalIcones) << "PixmapVierge: empty size" << taille << "gives a null pixmap";
+    } else {
+        qCWarning(journalIcones) << "PixmapVierge: null pixmap for" << taille << "at ratio" << ratio
+                                 << "- device size" << taille * ratio;
+    }
     pm.setDevicePixelRatio(ratio);
     pm.fill(fond);
     return pm;
